While it waits for a scanner, the modal event loop polls the source again immediately after every answer. If the host's event handler is empty or returns immediately, this uses a whole processor core for as long as the scanner dialog is open. If every poll fails and the host never asks to quit, the loop never ends. The loop should pause briefly while the source has nothing to report, yet react promptly to source events. It should also give up, with one log line, after the source has failed continuously for about ten seconds.

The loop in IETW_ModalEventLoop runs while state is above 4, no pages have been transferred and stop is not set. Each pass calls Host.ProcessEvents if the host supplied it, then IETW_MessageHook, and then starts the next pass immediately. The hook makes a single MSG_PROCESSEVENT call and returns early unless the answer is TWRC_DSEVENT. So the only thing that can slow the loop down is the time spent in those two calls.

Every member of TwainHost may be left empty, and ProcessEvents is described as handling pending events once, so it will probably return at once when nothing is queued. A source that answers TWRC_NOTDSEVENT just as quickly is then polled as fast as the processor allows. A user may leave the source's dialog open for minutes while choosing settings, so this is the normal case for the loop and not a rare one.

The second problem has the same cause. The hook stores the poll's result in lastReturnCode and treats TWRC_FAILURE exactly like "no event". The header says that a fault inside a wrapped call also comes back as TWRC_FAILURE, so a source that has broken down looks like one that is merely idle. None of the loop's three conditions changes in that case, and without a ProcessEvents that returns false there is no way out.

I want a pause between polls that starts at 1 ms and doubles up to 10 ms. A fixed 10 ms would be simpler, but the source probably handles its own dialog's events inside these polls, since pEvent is null and stands for one pass of the event loop. After a TWRC_DSEVENT the next poll should therefore follow without any pause, and the wait should start again from 1 ms. A burst of dialog events is then handled at full speed, and only an unbroken run of polls without an event reaches the 10 ms ceiling.

For the failing source I count consecutive failed polls and stop at 1000. Measuring elapsed time instead would be misleading, because ProcessEvents may block for a long while, for example behind a message box, and two failures on either side of that gap would look like a long outage. With the pauses in place the count implies a minimum time: 999 waits come to 1 + 2 + 4 + 8 ms plus 995 times 10 ms, which is 9965 ms. Any answer other than TWRC_FAILURE sets the count back to zero, so a source that recovers is not penalised for earlier trouble.

Take a source that always answers TWRC_NOTDSEVENT with an empty ProcessEvents. Today the second poll follows the first with no delay, and so on without limit. With the pacing, the waits are 1, 2, 4, 8 and then 10 ms each, so the rate settles at no more than about 100 polls per second. Now take a source that always answers TWRC_FAILURE: today the loop spins indefinitely, whereas with the limit the 1000th failed poll in a row writes one log line and breaks out.

The pause must not delay the end of a successful scan. A whole batch runs inside one hook call, so by the time the hook returns, pagesTransferred may be set or the state may have dropped. I therefore test the loop condition again after the hook and pause only if the loop is really going to continue. Naming that condition once as a small lambda keeps the two tests from drifting apart.

The hook returns nothing, and its signature belongs to the class declaration, so the loop has to read lastReturnCode. After a ready event that delivered no page, that field may hold a code from the transfer and not from the poll. The worst outcome is one short pause or one extra failure in the count, which is harmless against a limit of 1000. Keeping the count in a local object also means that each run of the loop starts afresh, without any new member in the class.

When the loop gives up it breaks in the same way as when the host is quitting: stop is cleared afterwards and the state is left alone. The acquisition code calls CloseAll, which is meant to close whatever is still open, so I do not disable the source from inside the loop. I would still check that the cleanup copes with a source that fails every call, since that is exactly the source that leads here. The comment on the poll should also say that the loop now relies on its return code.

A test should use a fake source that answers TWRC_NOTDSEVENT a few times and then reports MSG_XFERREADY, and check that the pages arrive as before. A second fake that always fails, with no ProcessEvents set, should show that the loop returns after 1000 polls. A third that fails 999 times, answers TWRC_NOTDSEVENT once and then fails again should still be polled after that answer. Upper bounds on timing should be generous, because sleep_for may sleep longer than asked.

@@ -3,16 +3,19 @@
  * something test the state, send their message through Mgr or DS, and change the state only when
  * the call succeeded. Both wrappers go through call and leave the result in lastReturnCode, for
  * steps that need more than yes or no. The opening order is library, manager, source, enable; the
- * modal loop then polls for source events, and a ready event runs the whole page transfer inside
- * the hook. CloseAll goes back down from whatever state was reached, while library and proxy stay
- * cached in the parameters.
+ * modal loop then polls for source events, pausing while there are none and giving up on a source
+ * that only fails, and a ready event runs the whole page transfer inside the hook. CloseAll goes
+ * back down from whatever state was reached, while library and proxy stay cached in the
+ * parameters.
  */
 #include "scan/twain_session.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "scan/dsm_loader.h"
 #include "scan/twain_log.h"
@@ -61,6 +64,38 @@
     set([](const char* text, void* host) { static_cast<TwainHost*>(host)->Status(text); }, &params.Host);
 }
 
+// The wait between two polls of an idle source doubles from the first value up to the second,
+// which is still short enough for the source's dialog to react without a visible delay.
+constexpr std::chrono::milliseconds kFirstPollWait{1};
+constexpr std::chrono::milliseconds kLongestPollWait{10};
+// Failed polls in a row after which the source is given up. With the waits between them they take
+// about ten seconds or more.
+constexpr int kMaxFailedPolls = 1000;
+
+// Paces the modal loop, which would otherwise keep a processor busy while the source is idle.
+class PollPacer {
+public:
+    // Takes the return code of the latest poll and waits before the next one if the source had
+    // nothing to report. False, without waiting, when the source has failed too often in a row.
+    bool afterPoll(TW_UINT16 returnCode) {
+        if (returnCode == TWRC_DSEVENT) {
+            // More events often follow at once, so the next poll is not delayed.
+            m_failures = 0;
+            m_wait = kFirstPollWait;
+            return true;
+        }
+        m_failures = returnCode == TWRC_FAILURE ? m_failures + 1 : 0;
+        if (m_failures >= kMaxFailedPolls) return false;
+        std::this_thread::sleep_for(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestPollWait);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstPollWait;
+    int m_failures = 0;
+};
+
 void logOk(const char* step, bool ok) {
     TwainLog(std::string("  ") + step + (ok ? " : Ok" : " : FAILED!"));
 }
@@ -257,9 +292,17 @@
     stop = false;
     // A whole batch runs inside one IETW_MessageHook call, so pagesTransferred is first seen here
     // after the last page, not after the first.
-    while (state > 4 && !pagesTransferred && !stop) {
+    const auto waiting = [this] { return state > 4 && !pagesTransferred && !stop; };
+    PollPacer pacer;
+    while (waiting()) {
         if (m_params.Host.ProcessEvents && !m_params.Host.ProcessEvents()) break;
         IETW_MessageHook();
+        // Tested again so that the end of a transfer is not delayed by a wait. After a transfer
+        // without pages lastReturnCode may not be the poll's, which costs one short wait at most.
+        if (waiting() && !pacer.afterPoll(lastReturnCode)) {
+            TwainLog("  IETW_ModalEventLoop : source keeps failing, given up");
+            break;
+        }
     }
     stop = false;
 }
@@ -269,7 +312,8 @@
     TW_EVENT event{};
     event.pEvent = nullptr;  // one pass of the event loop
     event.TWMessage = MSG_NULL;
-    // Bypasses DS so that a source failing on each poll does not fill the log.
+    // Bypasses DS so that a source failing on each poll does not fill the log. The modal loop reads
+    // the code from lastReturnCode to pace its polls and to count the failures.
     lastReturnCode = call(&sourceId, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     if (lastReturnCode != TWRC_DSEVENT) return;
     TwainLog("IETW_MessageHook : event.msg=$" + Hex4(event.TWMessage));
